analysis_step_periodic2d gives up too easily when work memory is short. It asks for storage for sixteen extended rows at once, even when the block has fewer rows, and if that is refused it answers "out of memory" after the columns have already been transformed. A wide block therefore fails, and is left half done, although far less storage would be enough. The step should make do with storage for fewer rows, down to a single one. If even that cannot be had, it should refuse before changing the block. Successful results must stay the same.

The block step works in two phases, each with its own allocation. It first takes a buffer of f.extended_length(rows) and transforms every column in it. It then releases that buffer and asks step_buffer for kRowGroup * row_length entries, which is sixteen extended rows. If the second request is refused, the function returns the ERR_OUT_OF_MEMORY text, but by then every column of the block has been overwritten with its coefficients.

Two things are wrong with that second request. Its size ignores rows, so a block of two rows still asks for sixteen row buffers, although the loop passes std::min(kRowGroup, rows - row) to analyse_row_group and fourteen buffers are never used. Also, sixteen is only a choice for speed: gathering several rows in one sweep over the columns is kinder to memory access, but nothing in the transform needs more than one row at a time. Failing because the fast size is unavailable turns a preference into a requirement.

I therefore let the group size adapt. The first attempt uses the smaller of kRowGroup and rows, and each refusal halves the count until one row remains. Halving keeps the number of attempts at five or fewer, and it settles on a group at least half as large as the largest that could have been had, provided that availability depends only on size. Going straight from sixteen to one would be simpler, but it would give up the benefit of grouping in cases where eight or four rows still fit.

The order of the allocations matters as well. If I kept the separate column buffer and only made the row request adaptive, a final refusal would still come after the columns were transformed. Taking both buffers up front would fix that, but both would then be held at once, which is a poor trade in a change about scarce memory. The two phases never overlap, so one buffer can serve both if its size is the larger of one extended column and the group's extended rows. Its first request is never larger than the larger of the two requests made today, so a block that finds storage now should still find it.

Take a block of 40 rows whose row_length is 1002 and whose extended column has 42 entries, and suppose that requests above 5000 entries are refused. Today the column buffer is granted, all columns are transformed, and the request for 16032 entries fails, so the caller gets "out of memory" and a half-transformed block. With the new storage, requests for 16032 and 8016 entries are refused and 4008 is granted. The group is four rows, and the row loop runs ten times and finishes the block. With only 4 rows and the same row_length, the first request is 4008 entries instead of 16032.

The coefficients do not depend on the group size, because analyse_row_group gives each row its own buffer and transforms the rows one after another. The end of the block is still covered by the std::min with rows - row, including odd counts: five rows may become groups of two, two and one. The row loop must step by the group actually obtained, since stepping by kRowGroup would skip rows. Since rows is at least 2 by the check at the top, the first group is never zero. I also initialise the buffers array with nulls, because only its first entries may be assigned now.

There is one small cost. When the extended column is the larger part, every halving repeats a request of the same size, so a refusal there is met up to five times before the text is returned. I accept that on a failure path rather than add a special case. The declared contract says that the block may be partly transformed after "out of memory", so leaving it untouched stays within what callers are told, and both transform drivers can call the step as before.

A test should compare blocks of 2, 5, 16 and 17 rows with the one-dimensional step applied to each column and then to each row, for both order flags. For the fallback, it should use a block wide enough that sixteen rows are refused while one row is not, and expect a null answer with the same coefficients. step_buffer probably has a fixed upper limit that makes this possible without exhausting memory, but that still has to be checked. A last case should have even one row refused, and expect the "out of memory" text with every entry of the block unchanged.

@@ -31,8 +31,9 @@
         [](int, double) {});
 }
 
-// One group of up to 16 rows of a block: gathered from the columns in one
-// sweep into extended row buffers, transformed, scattered back.
+// One group of up to 16 rows of a block, fewer when storage is short:
+// gathered from the columns in one sweep into extended row buffers,
+// transformed, scattered back. The rows do not depend on their grouping.
 OUTSIDE_OWNER_SCOPE void analyse_row_group(const FilterPair& f, double* const* columns, int row,
                                            int rows_in_group, int col0, int cols, int order,
                                            double* const* buffers) {
@@ -69,7 +70,29 @@
     }
 }
 
+// The most rows that a group holds.
 constexpr int kRowGroup = 16;
+
+// The work buffer of a block step and the rows per group that it serves.
+struct BlockStorage {
+    WorkBuffer<double> entries;
+    int group = 0;
+};
+
+// One buffer for both phases of a block step: it holds an extended column,
+// or an extended row for each row of a group. The group starts from the
+// block's rows, at most kRowGroup, and is halved while the storage is
+// refused; entries is null when not even one row's can be had.
+BlockStorage block_storage(const FilterPair& f, int rows, int cols) {
+    const int64_t column_length = f.extended_length(rows);
+    const int64_t row_length = f.extended_length(cols);
+    BlockStorage storage;
+    for (int group = std::min(kRowGroup, rows); group > 0 && !storage.entries; group /= 2) {
+        storage.entries = step_buffer(std::max(column_length, group * row_length));
+        storage.group = group;
+    }
+    return storage;
+}
 
 // The synthesis of x into y, of a length the step accepts.
 OUTSIDE_OWNER_SCOPE void periodic_synthesis_of(const double* x, double* y, int n, int order) {
@@ -93,23 +116,20 @@
     if (rows < 2 || cols < 2)
         return error_message(ERR_INVALID_LEVEL);
     const FilterPair f = primal_filters();
-    {
-        const WorkBuffer<double> ext = step_buffer(f.extended_length(rows));
-        if (!ext)
-            return error_message(ERR_OUT_OF_MEMORY);
-        for (int q = 0; q < cols; ++q)
-            periodic_analysis(f, columns[col0 + q] + row0, rows, column_order, ext.get());
-    }
+    // All the storage is had before the block is touched.
+    const BlockStorage storage = block_storage(f, rows, cols);
+    if (!storage.entries)
+        return error_message(ERR_OUT_OF_MEMORY);
+    double* const ext = storage.entries.get();
+    for (int q = 0; q < cols; ++q)
+        periodic_analysis(f, columns[col0 + q] + row0, rows, column_order, ext);
 
     const int64_t row_length = f.extended_length(cols);
-    const WorkBuffer<double> storage = step_buffer(kRowGroup * row_length);
-    if (!storage)
-        return error_message(ERR_OUT_OF_MEMORY);
-    double* buffers[kRowGroup];
-    for (int r = 0; r < kRowGroup; ++r)
-        buffers[r] = storage.get() + r * row_length;
-    for (int row = 0; row < rows; row += kRowGroup)
-        analyse_row_group(f, columns, row0 + row, std::min(kRowGroup, rows - row), col0, cols,
+    double* buffers[kRowGroup] = {};
+    for (int r = 0; r < storage.group; ++r)
+        buffers[r] = ext + r * row_length;
+    for (int row = 0; row < rows; row += storage.group)
+        analyse_row_group(f, columns, row0 + row, std::min(storage.group, rows - row), col0, cols,
                           row_order, buffers);
     return nullptr;
 }
